Scaled drawing from a packed graphics set, or from one stored with exchanged axes, unpacks the whole element into a freshly allocated buffer on every call. The cost is the same when clipping leaves a single column or when the element is drawn at a fraction of its size, and each such sprite goes through the heap. Scaled draws should read these sets directly from their stored bytes, fetch pens only for the destination pixels they visit, and allocate nothing. Every pixel and priority result must stay exactly as it is now, for all storage forms.

The scaled drawer has one row loop, `zoom_rows`, and it understands only one kind of source: one pen per byte, with rows running along the destination rows. The comment on `src` in `ZoomJob` says exactly that. A set with `GFXSET_PACKED` or `GFXSET_SWAPXY` does not look like that, so `zoom_draw` converts the element first. It resizes a local `std::vector<u8>` to `w * h`, fills it with two nested loops, and points `j.src` at the result.

That conversion ignores what is about to be drawn. By the time it runs, the destination area has already been stored in the job, yet the loops still cover every `u` below `w` and every `v` below `h`. A sprite that shows one column at the edge of the screen costs as much to unpack as one that is fully visible.

Shrinking makes the mismatch easy to count. Take a 16 by 16 packed element at a scale of 0x8000 on both axes. By the formula in the file's opening comment it covers (0x8000 x 16 + 0x8000) >> 16 = 8 columns, and likewise 8 rows, so at most 64 destination pixels need a pen. The present code allocates 256 bytes, zeroes them in `resize`, writes all 256 pens, and then reads at most 64 of them back.

The allocation matters separately from the copying. Scaled sprites are drawn many times per frame, and each draw from such a set makes a round trip through the heap. `resize` can also throw when memory runs out, which is an odd way for a drawing call to fail when the pens it needs are already in memory.

The cure is to let the row loop read the stored bytes. The set's flags describe four storage forms: straight, packed, exchanged, and exchanged plus packed. Each form needs only two things: a setup step for a given element row `v`, and a way to fetch the pen of element column `u` on that row. I give each form a small reader type with a constructor taking the job and `v`, and a `pen(u)` member, and I make the reader a template parameter of `zoom_rows`.

For a straight set the constructor computes `j.src + v * j.src_modulo` and `pen(u)` indexes it, which is the arithmetic the loop does today. A packed set has the same row start, but `pen(u)` reads byte `u >> 1` and takes the low nibble for an even `u` and the high nibble for an odd one. With exchanged axes a stored row holds one element column, so `v` selects a position inside each stored row and `u` steps by whole rows of `src_modulo` bytes. When such a set is also packed, the nibble depends on `v`, so its shift is fixed once per destination row.

I check the packed form by hand. Let an element row be stored as the bytes 0x21 and 0x43. The present conversion writes the pens 1, 2, 3, 4 into the buffer, since `r[0] & 0x0f` is 1, `r[0] >> 4` is 2, and the second byte gives 3 and 4 in the same way. With the packed reader, `pen(2)` reads byte 1 with shift 0 and gives 3, and `pen(3)` reads byte 1 with shift 4 and gives 4.

The exchanged and packed combination is the easiest to get wrong. Take two stored rows with a `row_stride` of 2: 0x21, 0x43 and then 0x65, 0x87. For `u` = 1 and `v` = 2 the present code sets `row` to 1 and `col` to 2, reads 0x87 and keeps the low nibble, 7. The new reader starts at byte `v / 2` = 1, adds 1 x 2 to reach byte 3, which is again 0x87, and with shift 0 also gives 7. For `v` = 3 both take the high nibble and give 8.

Smaller remedies exist, but they solve less. A static or reused buffer would remove the allocation while still unpacking pens nobody looks at, and it would leave hidden state behind. Restricting the unpacking to the visible source range would need a second calculation of that range for flipped and clipped steps, which duplicates what the 16.16 indices already express. Testing the flags for every pixel would be compact, but it puts branches in the innermost loop of sets that need none.

The price of templates is code size, because every combination of depth, mode and priority now exists four times instead of once. I accept that, since the element blitters declared in gfxblit.h already have separate members for exchanged and for packed sources. The choice of reader is made once per draw in `zoom_mode`, from two flags in the job, and a small helper below it keeps the existing split on `j.pri`.

An exchanged set makes the row loop jump `src_modulo` bytes for each new source column, which is less friendly to the cache than a linear buffer. The unpacking loops make the same jumps today, because they also walk `u` innermost and `u` selects the stored row. Strong enlargement rereads a source pen several times, but each read is one load and, for packed data, a shift and a mask. I consider that a fair trade for dropping the allocation and the full pass over the element.

The pixel rules do not need to change. `zoom_pixel` still receives a pen number as a `u32`, and each reader returns the same number that the buffer would have held. The priority test and the marking with 31 come after the fetch, so they do not depend on where the pen was read. The element's start is still `gfx->pixels` plus `code` times `element_stride`, and `src_modulo` becomes `row_stride` in every case, where the unpacked case used `w` before.

A few things around the loop have to follow. The `ZoomJob` comments must describe stored bytes instead of straight ones, and the opening comment of the file should say that the storage form also selects a loop. `<vector>` goes, because the local buffer is its only use. The signatures of the three public calls stay as they are, so the drawing tests that call them need no adjustment.

A useful test decodes one picture into all four storage forms and draws each with the same scales, flips and clips, expecting identical bitmaps and identical priority bytes. The element should not be square, because a mix-up of `u` and `v` can hide in a square one, and its pens should differ between neighbouring columns and rows so that a wrong nibble shows. A clip that begins at an odd source column is worth including, as is a mirrored draw, where the source index runs downwards. The straight set serves as the reference, since its address arithmetic is unchanged.

@@ -1,8 +1,9 @@
 // Zoomed element drawers: an element scaled by independent 16.16 horizontal and vertical
 // factors, without priority (drawgfxzoom) or against priority_bitmap (drawgfxzoom_pri with bit
 // 31 added to the mask, drawgfxzoom_pri_mask with the mask as given). At 1.0 on both axes they
-// are drawgfx itself; scaled, each depth and mode has its own row loop stepping 16.16 source
-// indices. Game coordinates; nothing is marked dirty.
+// are drawgfx itself; scaled, each depth, mode and storage form of the set (straight, packed,
+// exchanged axes) has its own row loop stepping 16.16 source indices over the stored bytes.
+// Game coordinates; nothing is marked dirty.
 //
 // The scaled element covers (scale x width + 0x8000) >> 16 columns, but a mirrored screen
 // places it with (scale x width + 0x7fff) >> 16: at an exact half the mirrored element lands
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "draw/drawgfx.h"
 #include "draw/gfxblit.h"
@@ -23,8 +23,10 @@
     PixelBitmap *dest;
     PixelBitmap *pri;         // null: no priority
     u32 pri_mask;
-    const u8 *src;            // the element, one pen per byte, straight rows
-    int src_modulo;
+    const u8 *src;            // the element's first stored byte
+    int src_modulo;           // bytes per stored row
+    bool packed;              // two pens per stored byte (GFXSET_PACKED)
+    bool swapped;             // a stored row is an element column (GFXSET_SWAPXY)
     const u32 *pens;          // the colour code's pens
     u32 base;                 // raw colour base
     s32 value;                // transparent pen (mode 11: bits 0-7), mask (mode 4), pen (mode 6)
@@ -96,19 +98,51 @@
     return true;
 }
 
-template <typename T, u32 M, bool Pri>
+// Readers of one element row, one per storage form: built for element row v, pen(u) is the pen
+// of element column u, both counted in destination order.
+struct StraightRow {
+    const u8 *bytes;
+    StraightRow(const ZoomJob &j, int v) : bytes(j.src + (size_t)v * j.src_modulo) {}
+    u32 pen(int u) const { return bytes[u]; }
+};
+
+// Two pens per byte: even columns in the low nibble, odd columns in the high nibble.
+struct PackedRow {
+    const u8 *bytes;
+    PackedRow(const ZoomJob &j, int v) : bytes(j.src + (size_t)v * j.src_modulo) {}
+    u32 pen(int u) const { return (bytes[u >> 1] >> ((u & 1) * 4)) & 0x0f; }
+};
+
+// Exchanged axes: v is the position inside each stored row, u counts stored rows.
+struct SwappedRow {
+    const u8 *bytes;
+    int modulo;
+    SwappedRow(const ZoomJob &j, int v) : bytes(j.src + v), modulo(j.src_modulo) {}
+    u32 pen(int u) const { return bytes[(size_t)u * modulo]; }
+};
+
+// Exchanged axes and two pens per byte: v settles the nibble for the whole row.
+struct SwappedPackedRow {
+    const u8 *bytes;
+    int modulo, shift;
+    SwappedPackedRow(const ZoomJob &j, int v)
+        : bytes(j.src + v / 2), modulo(j.src_modulo), shift((v & 1) * 4) {}
+    u32 pen(int u) const { return (bytes[(size_t)u * modulo] >> shift) & 0x0f; }
+};
+
+template <typename T, u32 M, typename Row, bool Pri>
 void zoom_rows(const ZoomJob &j)
 {
     int y_index = j.y_index;
     for (int y = j.y0; y < j.y1; y++, y_index += j.dy) {
-        const u8 *row = j.src + (size_t)(y_index >> 16) * j.src_modulo;
+        const Row row(j, y_index >> 16);
         T *d = static_cast<T *>(j.dest->line[y]);
         u8 *p = Pri ? static_cast<u8 *>(j.pri->line[y]) : nullptr;
         int x_index = j.x_index0;
         for (int x = j.x0; x < j.x1; x++, x_index += j.dx) {
             bool write;
             T out = 0;
-            if (!zoom_pixel<T, M>(j, row[x_index >> 16], d[x], &write, &out))
+            if (!zoom_pixel<T, M>(j, row.pen(x_index >> 16), d[x], &write, &out))
                 continue;
             if constexpr (Pri) {
                 if (write && !((j.pri_mask >> (p[x] & 31)) & 1))
@@ -121,13 +155,26 @@
     }
 }
 
+template <typename T, u32 M, typename Row>
+void zoom_storage(const ZoomJob &j)
+{
+    if (j.pri)
+        zoom_rows<T, M, Row, true>(j);
+    else
+        zoom_rows<T, M, Row, false>(j);
+}
+
 template <typename T, u32 M>
 void zoom_mode(const ZoomJob &j)
 {
-    if (j.pri)
-        zoom_rows<T, M, true>(j);
+    if (j.swapped && j.packed)
+        zoom_storage<T, M, SwappedPackedRow>(j);
+    else if (j.swapped)
+        zoom_storage<T, M, SwappedRow>(j);
+    else if (j.packed)
+        zoom_storage<T, M, PackedRow>(j);
     else
-        zoom_rows<T, M, false>(j);
+        zoom_storage<T, M, StraightRow>(j);
 }
 
 template <typename T>
@@ -296,27 +343,12 @@
     j.y_index = (int)y_index;
     j.dy = (int)dy;
 
-    // The element's rows, addressed through the set's element stride. Sets stored packed or
-    // with exchanged axes are first laid out as one pen per byte in destination order.
-    const u8 *element = gfx->pixels + (size_t)code * gfx->element_stride;
-    std::vector<u8> unpacked;
-    if (gfx->flags & (GFXSET_PACKED | GFXSET_SWAPXY)) {
-        unpacked.resize((size_t)w * h);
-        const bool swap = (gfx->flags & GFXSET_SWAPXY) != 0;
-        const bool packed = (gfx->flags & GFXSET_PACKED) != 0;
-        for (int v = 0; v < h; v++)
-            for (int u = 0; u < w; u++) {
-                const int row = swap ? u : v, col = swap ? v : u;
-                const u8 *r = element + (size_t)row * gfx->row_stride;
-                unpacked[(size_t)v * w + u] =
-                    packed ? (u8)((col & 1) ? r[col / 2] >> 4 : r[col / 2] & 0x0f) : r[col];
-            }
-        j.src = unpacked.data();
-        j.src_modulo = w;
-    } else {
-        j.src = element;
-        j.src_modulo = gfx->row_stride;
-    }
+    // The element as stored, addressed through the set's element stride. The row loops read
+    // every storage form in place and fetch only the pens of the pixels they visit.
+    j.src = gfx->pixels + (size_t)code * gfx->element_stride;
+    j.src_modulo = gfx->row_stride;
+    j.packed = (gfx->flags & GFXSET_PACKED) != 0;
+    j.swapped = (gfx->flags & GFXSET_SWAPXY) != 0;
 
     switch (bitmap->depth) {
     case 8: zoom_depth<u8>(j, mode); break;
